wideToAnsi and ansiToWide hand every text to the system's code page conversion, even when the text is plain ASCII and the answer is the same in every Windows ANSI code page. The text the filter converts is probably mostly ASCII, and import depends on ansiToWide, so this is avoidable work on a common path. Plain ASCII text that fits its output, and size queries for such text, should be answered without the system conversion. Results must stay exactly as they are, including terminators, required sizes, 0 on failure and the handling of non-ASCII text.

Both conversion functions are a single return statement today. wideToAnsi passes its arguments to WideCharToMultiByte and ansiToWide passes its arguments to MultiByteToWideChar, each with CP_ACP and no flags. The adapter never looks at the text, so a short ASCII keyword takes the same route as accented text that really needs a code page table. The import code calls ansiToWide with a source length of -1, so on that path the system call must also find the terminator.

For units from 0x00 to 0x7F the code page makes no difference. Every Windows ANSI code page maps them to the same values in UTF-16, so the conversion only changes the width of each unit. Double-byte code pages do reuse some values below 0x80 as trail bytes, but a trail byte always follows a lead byte above 0x7F. If I check the whole text before I write anything, such a text is recognised as non-ASCII and goes to the system unchanged.

I therefore put one helper, convertAscii, in the anonymous namespace and let both functions try it first. It returns the finished answer, or 0 when the system should decide. Zero is safe as that signal because a successful conversion or size query always returns at least 1. A template over the two unit types serves both directions, so the length and capacity rules exist once. I considered converting the ASCII prefix and leaving only the rest to the system, but then the required size and the partly filled output would have to be combined from two sources. Deciding for the whole text is easier to verify.

The check itself is isAscii. It combines the units of a block with a bitwise OR and compares the result with 0x7F, which gives the compiler a simple inner loop. Blocks of 64 units mean that a long text with an early accented letter is rejected after its first block. A negative char needs no special treatment, because converting it to unsigned sets its high bits and the result is still greater than 0x7F. Text whose only non-ASCII unit comes at the end is the worst case: it is scanned once here, or twice when the source length is -1 and the terminator must be found first, and then converted by the system. I accept that cost. I have no timings, so the gain still has to be measured with the import benchmark.

Take ansiToWide("abc", -1, out, 8). Today MultiByteToWideChar writes three letters and a terminator and returns 4. With the helper, the length is 3 plus 1 for the terminator, the check passes, four units are copied and the result is again 4, without the system call. With an output length of 0 the answer is also 4 and nothing is written, as the size query requires. With a source length of 3 instead of -1, three units are written, no terminator is added and the result is 3.

Now take ansiToWide("a\x80\xE9", -1, out, 8), for which the platform test expects 4. The OR of its units is above 0x7F, so the helper returns 0 before it touches out, and MultiByteToWideChar converts the text as it does today. If "abc" with length -1 meets an output of only 3 units, the helper sees that 4 is greater than 3 and also leaves the call to the system. That matters because the emulation partly fills an output that is too small before it returns 0, and I do not want a second version of that behaviour.

Arguments that the system may reject must still reach it. The helper declines a null source, a source length of 0 or below -1, a negative capacity, and a null output with a positive capacity. It also declines identical source and output pointers, which the Win32 conversions treat as an error. A terminated text whose length does not fit in an int is declined as well, so the cast to int cannot overflow. In each of these cases the return value and the last error still come from the system call.

The interface does not change, and the only other thing that needs attention is the comment at the top, which describes everything here as thin calls to the Win32 names. It should mention the ASCII case. On the ASCII path the last error is simply left alone. That is probably harmless, because a successful conversion gives a caller no reason to read it.

Tests should compare both functions with direct calls to WideCharToMultiByte and MultiByteToWideChar. Useful inputs are ASCII text with length -1 and with an explicit length, an embedded null within an explicit length, and output lengths of 0, one too small and exactly enough. Texts of 64 and 65 units, with a non-ASCII unit in the last position, would pin down the block boundary. The values 0x7F and 0x80 would pin down the ASCII limit.

@@ -1,8 +1,13 @@
 // orvo::platform as thin calls to the Win32 names: the Windows API in the DLL,
-// the emulation (orvocss_win32emu) in the native build.
+// the emulation (orvocss_win32emu) in the native build. Only the text conversions do work of their
+// own: they answer plain ASCII text here and leave all other text to the Win32 call.
 #include "filter/platform/platform.h"
 
 #include "filter/platform/win32_api.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 namespace orvo::platform {
 
@@ -11,6 +16,43 @@
 // GMEM_ZEROINIT, passed again on reallocation, zeroes what growth adds: from 10 to 16 bytes, the
 // last 6 are zero.
 constexpr UINT movableZeroed = GMEM_MOVEABLE | GMEM_ZEROINIT;
+
+// Tests a block at a time, so that a long text with an early accented letter is given up soon. A
+// negative char becomes a large unsigned value and so counts as non-ASCII.
+template <typename Unit>
+bool isAscii(const Unit *text, int units) {
+    constexpr int blockUnits = 64;
+    for (int done = 0; done < units;) {
+        const int end = done + std::min(blockUnits, units - done);
+        unsigned seen = 0;
+        for (; done < end; ++done)
+            seen |= static_cast<unsigned>(text[done]);
+        if (seen > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Every Windows ANSI code page maps 0x00 to 0x7F to the same UTF-16 values, so ASCII text only
+// changes width. Returns what the Win32 conversion would, or 0, with out untouched, when that call
+// has to decide: for other text, an output that is too small, or arguments it may refuse.
+template <typename From, typename To>
+int convertAscii(const From *source, int length, To *out, int capacity) {
+    if (!source || length == 0 || length < -1 || capacity < 0 || (capacity > 0 && !out))
+        return 0;
+    if (static_cast<const void *>(source) == static_cast<const void *>(out))
+        return 0;
+    const std::size_t counted =
+        length == -1 ? std::char_traits<From>::length(source) + 1 : static_cast<std::size_t>(length);
+    if (counted > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return 0;
+    const int units = static_cast<int>(counted);
+    if ((capacity > 0 && units > capacity) || !isAscii(source, units))
+        return 0;
+    if (capacity > 0)
+        std::transform(source, source + units, out, [](From unit) { return static_cast<To>(unit); });
+    return units;
+}
 }
 
 GlobalHandle globalAlloc(std::size_t size) { return GlobalAlloc(movableZeroed, size); }
@@ -43,10 +85,14 @@
 bool setEndOfFile(FileHandle file) { return SetEndOfFile(file) != FALSE; }
 
 int wideToAnsi(const char16_t *source, int sourceUnits, char *out, int outBytes) {
+    if (const int converted = convertAscii(source, sourceUnits, out, outBytes))
+        return converted;
     return WideCharToMultiByte(CP_ACP, 0, asWide(source), sourceUnits, out, outBytes, nullptr, nullptr);
 }
 
 int ansiToWide(const char *source, int sourceBytes, char16_t *out, int outUnits) {
+    if (const int converted = convertAscii(source, sourceBytes, out, outUnits))
+        return converted;
     return MultiByteToWideChar(CP_ACP, 0, source, sourceBytes, asWide(out), outUnits);
 }
 
